The crash test for atomic commits judges a killed child mostly by the target files. Temporaries left by the kill are counted and deleted unexamined, and a child that crashes by itself passes for one that was killed. A commit that starts renaming before its other temporaries are written, or that leaves temporaries behind after success, can therefore go unnoticed. Each round should fail when the leftovers do not fit the interrupted commit, when a finished commit leaves a temporary, or when the child is found to have ended before the kill. Existing checks on the targets must stay.

The test starts a child that commits generation after generation, kills it at a random moment and looks at the folder. The targets get a strict check, but the temporaries do not: the end of the round lists names matching `*.tmp-*`, bumps `withTemps` if there are any and removes them. Whatever those files could say about the interrupted commit is discarded.

That matters because the header makes promises that the targets alone cannot confirm. It says that each temporary is called `<target>.tmp-<pid>-<serial>`, and that a failed write stops the commit before a target is touched. The second promise implies that all temporaries are written before the first rename. An implementation that writes and renames one file at a time leaves whole targets in path order, so the present checks accept it.

Take `last` as 5, 5, 5 and a child that is killed after the first rename of generation 6, so that `now` is 6, 5, 5. Suppose the folder holds a temporary for `c.json` and none for `b.json`. Today `mixed` and `withTemps` each go up by one, the file is deleted and the round passes. With the new check, `replaced` is 1 and `interrupted` is 6, and the round fails with the text that `b.json` waits for its rename without a temporary.

The expectation depends on how far the commit got, so I need two facts from the comparison of the targets. When some targets carry `newest` and later ones do not, the interrupted commit is `newest` and the count `i` says how many targets it has renamed. That branch already exists in order to count `mixed`, so it is the natural place to record both values.

In the other rounds no rename of the interrupted commit has happened. Either the child has not replaced anything yet, or its latest commit is complete and the next one is under way. In both cases the generation being written is the highest one on disk plus one, because the child continues from the newest generation it finds. That gives the defaults: `replaced` is 0 and `interrupted` is the maximum of `now` plus one.

The awkward input is a folder that is still mixed from an earlier round. With `last` and `now` both at 6, 4, 4, the child is killed while writing generation 7 and has renamed nothing. A check that only looked for unequal targets would demand temporaries of generation 6, which the previous cleanup has already deleted. Since the two values are changed only inside the comparison with `last`, this round gets `replaced` 0 and `interrupted` 7, and missing temporaries are accepted.

Before the first rename a temporary may be absent or cut short, since the kill can land in the middle of a write. A cut-off JSON object does not parse, so I can tolerate it without tolerating everything. If the temporary does parse, it must be the whole text of `interrupted` for its own target. Once `replaced` is above 0, failing to parse is an error as well, because by then the writing must be over.

Two rules hold at any moment: a target has at most one temporary, and a target that the interrupted commit has renamed has none. I also require each leftover to begin with a target path, the marker and the pid of the child. I leave the serial alone, because the header does not settle whether it advances per file or per commit, and a test should not guess at that. The pid has to be read right after the start, since `QProcess` stops reporting it once the process is finished.

Leftovers after a kill are a weak way to find a commit that forgets its temporaries on success, because the leftovers of a commit in progress are legitimate. The child is in a better position: as soon as a commit returns true, the folder should hold no temporary at all. So the child looks after each commit, prints what it finds to stderr and returns 2, as it does for a failed commit. The very first commit, which the test makes itself, gets the same expectation directly.

This relies on each child starting in a clean folder. The cleanup already tries to ensure that, but the result of `QFile::remove` is ignored. A file that could not be deleted would be blamed on the next child, so the removal has to be checked and has to name the file that stays.

The remaining hole is the way the child ends. The test requires `QProcess::CrashExit`, which is what a killed process gives, but a child that dies from a segmentation fault inside a commit gives it too. If the targets happen to be whole, such a round passes today. Calling `waitForFinished(0)` just before `kill()` tells the two apart: it returns false while the child is running and true when it has ended. A tiny gap between that call and the kill remains, and the existing `exitStatus()` check still covers a normal exit there. Comparing `exitCode()` with the signal number is the other option, but Qt documents that value as valid only for a normal exit.

I store the result of `waitForFinished(0)` in a variable before the assertion. The failure text reads the stderr of the child, and inside one `QVERIFY2` the order of evaluation could probably let that read happen before the wait has collected the output. In a healthy round stderr is empty at that point, so the later message loses nothing.

The check of the temporaries becomes a function that returns a description, empty when all is well. `QVERIFY2` inside a helper would return from the helper only and let the round continue, whereas a returned text lets the test method stop and add the round number and the generations. Listing the folder also becomes a small helper, because the child, the first commit and the end of each round all need it.

I do not require `mixed` or `withTemps` to be above 0. Where a random kill lands depends on the machine, so such a demand could fail on correct code. The new rules depend only on the state found after the kill, and they should hold wherever it lands. The extra cost is one folder listing per commit in the child and at most three more JSON files to read per round, which is probably small next to starting a process 200 times.

@@ -49,8 +49,66 @@
     return files;
 }
 
+// The temporaries in the folder, as absolute paths.
+QStringList temporaries(const QString& dir)
+{
+    QStringList temps;
+    const QStringList names = QDir(dir).entryList({"*.tmp-*"}, QDir::Files);
+    for (const QString& name : names)
+        temps << dir + "/" + name;
+    return temps;
+}
+
+bool holdsGeneration(const QJsonObject& o, qint64 generation, const QString& name)
+{
+    return o.value("gen").toInteger(-1) == generation && o.value("file").toString() == name
+        && o.value("fill").toString() == fill(generation, name);
+}
+
+// Says what is wrong with the temporaries that a killed child left; empty when
+// nothing is. The interrupted commit was writing `generation` and had renamed the
+// first `replaced` targets. Every temporary is written before the first rename, so
+// from then on each target still waiting has a whole one; before that, a temporary
+// may be missing or cut short.
+QString temporariesProblem(const QStringList& temps, const QStringList& paths, qint64 pid,
+                           qsizetype replaced, qint64 generation)
+{
+    qsizetype known = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        const QString prefix = paths[i] + ".tmp-" + QString::number(pid) + '-';
+        QStringList own;
+        for (const QString& t : temps) {
+            if (t.startsWith(prefix))
+                own << t;
+        }
+        known += own.size();
+        if (own.size() > 1)
+            return QString("%1 has %2 temporaries").arg(name).arg(own.size());
+        if (i < replaced) {
+            if (!own.isEmpty())
+                return QString("%1 was replaced but still has a temporary").arg(name);
+            continue;
+        }
+        if (own.isEmpty()) {
+            if (replaced > 0)
+                return QString("%1 waits for its rename without a temporary").arg(name);
+            continue;
+        }
+        bool ok = false;
+        const QJsonObject o = readJsonFile(own.first(), &ok).toObject();
+        if (!ok && replaced > 0)
+            return QString("the temporary of %1 does not parse").arg(name);
+        if (ok && !holdsGeneration(o, generation, name))
+            return QString("the temporary of %1 does not hold generation %2").arg(name).arg(generation);
+    }
+    if (known != temps.size())
+        return QString("not all named after a target and the child: %1").arg(temps.join(", "));
+    return {};
+}
+
 // Child mode: commits one generation after another, from the newest on disk,
-// until it is killed.
+// until it is killed; ends by itself when a commit fails or leaves a temporary.
 int commitLoop(const QString& dir)
 {
     qint64 generation = 0;
@@ -69,6 +127,13 @@
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 2;
         }
+        // The parent clears what a kill left before it starts the next child, so
+        // nothing may be here once a commit is through.
+        const QStringList temps = temporaries(dir);
+        if (!temps.isEmpty()) {
+            std::fprintf(stderr, "left after a commit: %s\n", qPrintable(temps.join(", ")));
+            return 2;
+        }
     }
 }
 
@@ -98,6 +163,7 @@
     int counter = 0;
     QString error;
     QVERIFY2(commitFilesAtomically(counter, generationFiles(0, dir), &error), qPrintable(error));
+    QVERIFY(temporaries(dir).isEmpty());
 
     QList<qint64> last(paths.size(), 0);
     int mixed = 0;
@@ -106,9 +172,14 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--commit-loop", dir});
         QVERIFY(child.waitForStarted(10000));
+        const qint64 pid = child.processId(); // gone once the child has finished
         QVERIFY(child.waitForReadyRead(20000));
         QCOMPARE(child.readLine(), QByteArray("ready\n"));
         QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        // A child that crashed by itself also ends with CrashExit.
+        const bool endedEarly = child.waitForFinished(0);
+        QVERIFY2(!endedEarly, qPrintable("the child ended before the kill: "
+                                         + QString::fromLocal8Bit(child.readAllStandardError())));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
@@ -124,6 +195,10 @@
             QVERIFY2(o.value("fill").toString() == fill(generation, name), qPrintable(p));
             now << generation;
         }
+        // The interrupted commit: unless it had begun to rename, it is the one after
+        // the newest generation on disk.
+        qsizetype replaced = 0;
+        qint64 interrupted = *std::max_element(now.cbegin(), now.cend()) + 1;
         // The child starts at the newest generation on disk plus one, so each
         // target must hold what it held before the commit that was interrupted,
         // or what that commit wrote; targets are replaced in path order.
@@ -134,8 +209,11 @@
             qsizetype i = 0;
             while (i < now.size() && now[i] == newest)
                 ++i;
-            if (i < now.size())
+            if (i < now.size()) {
                 ++mixed;
+                replaced = i;
+                interrupted = newest;
+            }
             for (; i < now.size(); ++i) {
                 // Older than the interrupted commit: the child's previous commit, or
                 // the state it started from when it had not finished one.
@@ -147,11 +225,16 @@
         }
         last = now;
 
-        const QStringList temps = QDir(dir).entryList({"*.tmp-*"}, QDir::Files);
+        const QStringList temps = temporaries(dir);
+        const QString problem = temporariesProblem(temps, paths, pid, replaced, interrupted);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: %2; generations %3")
+                                                   .arg(round)
+                                                   .arg(problem, toText(now))));
         if (!temps.isEmpty())
             ++withTemps;
+        // Whatever stays here would be blamed on the next child.
         for (const QString& t : temps)
-            QFile::remove(dir + "/" + t);
+            QVERIFY2(QFile::remove(t), qPrintable(t));
     }
     qInfo("%d kills, %lld generations committed, %d kills between two renames, %d with temporaries left",
           kRounds, last.first(), mixed, withTemps);
